Console records that go to syslog always carry the user facility, so a site cannot use its syslog rules to send operator messages to a file or host of their own without also catching whatever other programs log as user. Let the logical QX_CONSOLE_SYSLOG_FACILITY choose the facility by its usual name, such as daemon or local3, in any letter case and with or without the LOG_ prefix. The kernel's facility is not on offer. When the logical is undefined, empty or not a recognised name, records must still go out as user, as today.

A console record sent to syslog starts with a number in angle brackets, and that number combines two things: a facility, which says what kind of program is speaking, and a level, which says how serious the message is. The level comes from the record's severity letter through priority_of. The facility, however, is the constant LOG_USER, written straight into the snprintf call that builds the head of the datagram. Nothing a site configures can change it.

That matters because the facility is the field that syslog rules select on most easily. LOG_USER is also the default of syslog(3) for any program that does not choose a facility, so a rule on user.* picks up operator messages together with unrelated output. The ident does not help much, because it varies with the record's own facility name, and a site would have to filter on every such name. The local0 to local7 facilities exist for this kind of separation, and the console has no way to use them.

The natural place for the choice is a logical, because this service already takes its settings that way: the comment at the top of the source names QX_CONSOLE_SYSLOG_SOCKET for the socket. I therefore add QX_CONSOLE_SYSLOG_FACILITY in the same family and describe it in the same comment. Calling openlog(3) with a facility would be the textbook route, but that comment already rejects openlog because it alters the state of the whole calling process, and the default facility is part of that same state. An extra argument to OprMessage or __oprmsg would be worse still: the message code calls both, and routing is the site's decision, not the caller's.

For the value I accept names rather than numbers. A number would leave open whether 19 or 152 means local3, since the LOG_ constants are already shifted left by three bits, and a wrong guess would quietly land in another facility or spill into the level bits. A small table pairs each name with its constant from syslog.h, so the codes are never spelled out by hand. The names are the ones syslog configuration files use. People also copy the constant's spelling from the manual page, so a leading LOG_ is skipped, and letter case is ignored by comparing with strcasecmp, which brings in strings.h.

The table leaves out kern on purpose. That facility belongs to the kernel's own messages, and a user process that claims it would mix operator text into kernel logs. Someone who sets kern therefore gets the same treatment as someone who sets a misspelled name.

That treatment is to fall back to LOG_USER. The alternative is to fail delivery with -1 when the name is not recognised, which would make the mistake noticeable to a caller that checks the result. But the message code calls OprMessage and __oprmsg as plain statements and ignores what they return, so the failure would go unseen and the operator message would be lost as well. A record under the wrong facility can still be found; a lost one cannot. An undefined logical gives -1 from qxvenv_logical_copy and an empty one gives 0, and both lead to the same default.

The value is copied into a 32-byte buffer with qxvenv_logical_copy, which is the call the environment service recommends for programs with threads. The longest accepted spelling, LOG_AUTHPRIV, has 12 characters, so any value that does not fit cannot be a valid name. I still test the returned length against the buffer size, so that a cut copy is never compared as though it were the whole value. The comparison covers the full name, which means that local3 followed by a blank does not match and goes out as user.

Take a warning, severity W, with the logical set to local3. Under the present code the head is built from LOG_USER | LOG_WARNING, which is 8 | 4, so the datagram begins with <12> whatever the logical says. With the new lookup, local3 gives LOG_LOCAL3, which is 152, and the datagram begins with <156>. If the logical is not defined, syslog_facility returns LOG_USER and the same warning still begins with <12>.

A second example shows the more forgiving spelling. A success record, severity S, maps to LOG_INFO, which is 6, and goes out today as <14>. With the logical set to LOG_DAEMON, the prefix is skipped, the remaining DAEMON matches daemon regardless of case, and 24 | 6 gives <30>. The stamp that follows the number, and the ident and process id after it, are built exactly as before.

The word facility now has two meanings close together: the name a record carries, which becomes the ident, and syslog's own category. I keep them apart by calling the lookup syslog_facility and by stating the difference above send_syslog, where ident and facility arrive side by side as parameters. priority_of keeps its name and its mapping, and gets a short comment saying that it supplies only the level.

The lookup happens in deliver, in the argument list of the send_syslog call, so it runs only after the branch that appends to a file has been passed over. Delivery to a file is therefore unaffected by the new logical. Because the value is read for each datagram and nothing is cached here, a running process follows a change to the logicals file as soon as the environment service notices it, which its interface describes as within about a second.

A test should bind a datagram socket at a temporary path, point QX_CONSOLE_SYSLOG_SOCKET at it and leave QX_CONSOLE_FILE undefined. It should then check the leading number for a W record: <12> with the facility undefined, <12> again when it is empty, misspelled or kern, and <156> for local3, Local3 and LOG_LOCAL3. One more case with a different severity, such as S under daemon giving <30>, pins down that the level and the facility are combined independently. Each call should also still return 0, including those with an unrecognised name.

@@ -3,8 +3,11 @@
 // facility name as ident. The datagram is written to the log socket directly
 // (QX_CONSOLE_SYSLOG_SOCKET, default /dev/log) rather than through
 // openlog(3), which would change the ident of the whole calling process.
+// The logical QX_CONSOLE_SYSLOG_FACILITY names the syslog facility the
+// datagrams carry ("daemon", "local3", ...; default "user").
 #include "qx/qxvoprc.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The level of a datagram's priority number; syslog_facility gives the rest.
 int priority_of(char severity) {
   switch (severity) {
     case 'W': return LOG_WARNING;
@@ -30,6 +34,50 @@
     case 'F': return LOG_CRIT;
     default: return LOG_NOTICE;
   }
+}
+
+struct SyslogFacility {
+  const char* name;
+  int code;
+};
+
+// The facilities a site can choose, by the names syslog's configuration uses.
+// "kern" is left out: it belongs to the kernel's own messages.
+constexpr SyslogFacility kSyslogFacilities[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"ftp", LOG_FTP},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"syslog", LOG_SYSLOG},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility named by QX_CONSOLE_SYSLOG_FACILITY, in any letter case and
+// with or without the "LOG_" of syslog(3)'s constants. A name that is not
+// known reads as "user": a record in the wrong place is better than none.
+int syslog_facility() {
+  char value[32];
+  long length = qxvenv_logical_copy("QX_CONSOLE_SYSLOG_FACILITY", value, sizeof value);
+  if (length <= 0 || length >= static_cast<long>(sizeof value)) return LOG_USER;
+  const char* name = value;
+  if (strncasecmp(name, "LOG_", 4) == 0) name += 4;
+  for (const SyslogFacility& known : kSyslogFacilities) {
+    if (strcasecmp(name, known.name) == 0) return known.code;
+  }
+  return LOG_USER;
 }
 
 // Trailing blanks and newlines are the line's own business, not the text's.
@@ -44,7 +92,9 @@
   return qxsvc::visible(s);
 }
 
-bool send_syslog(const std::string& ident, int priority, const std::string& text) {
+// `facility` is syslog's own (a LOG_ constant); the facility name of a record
+// arrives as `ident`.
+bool send_syslog(const std::string& ident, int facility, int priority, const std::string& text) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   long length = qxvenv_logical_copy("QX_CONSOLE_SYSLOG_SOCKET", addr.sun_path, sizeof addr.sun_path);
@@ -57,7 +107,7 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
   char head[96];
-  snprintf(head, sizeof head, "<%d>%s ", LOG_USER | priority, stamp);
+  snprintf(head, sizeof head, "<%d>%s ", facility | priority, stamp);
   std::string datagram = head;
   datagram.append(ident).append("[").append(std::to_string(getpid())).append("]: ").append(text);
 
@@ -76,7 +126,7 @@
                        " " + severity + " " + body + "\n";
     return qxsvc::append_line(file, line) ? 0 : -1;
   }
-  return send_syslog(ident, priority_of(severity), body) ? 0 : -1;
+  return send_syslog(ident, syslog_facility(), priority_of(severity), body) ? 0 : -1;
 }
 
 }  // namespace
